In the page call batch fuzz target, the loop over the calls read spells out the same requirements separately for the command and the payload, and mixes them with the code that writes a call back as text. Make the loop state each requirement on a field once, and keep the four-line call format apart from the checks. What is checked and the text written must stay the same.

The loop does two jobs for each call. It checks that `command_json` and `payload_json` are views into `text` without a line break, and it appends the call to `written` so that `read_call_batch` can read it again. The rule for a field is spread over three `FUZZ_CHECK` lines: the `inside` test for both fields is joined in one condition, while the search for `'\n'` is repeated once per field. The text of a call is then one long concatenation wrapped over two source lines, where the four lines of the format are hard to pick out.

Both fields obey a single rule, which follows from the batch format: the views point into the batch's text, and no field holds a raw line break. I therefore turn `inside` into a predicate, `is_field_of`, that tests both halves of the rule, and I check it once per field. I considered a void helper with `FUZZ_CHECK` inside it, but the macro prints the line and the condition where it is expanded, so a failure would no longer say which field broke the rule. With a predicate, the check stays in the loop and names the field.

The writing moves to `bridge_form`, which returns the text of one call. I put one field on each source line, so that the function reads like the format it produces: the id, the command, "1" or "0" for a bytes payload, and the payload, each followed by "\n". `BatchedCall` comes from the header that declares `read_call_batch`, so no new include is needed.

Take the input `7`, `"open"`, `0`, `{}`, each on its own line. The reader should give id 7, the command `"open"`, no bytes payload and the payload `{}`. Both fields pass under the present checks and under the new ones, and `written` receives the same four lines either way. Now suppose a broken reader returned the payload as `{}` with its trailing line break. Today the `inside` condition passes and the third check aborts; afterwards `is_field_of(call.payload_json, text)` is false and the run aborts as well. In return for the shorter loop, that message no longer tells a line break from a view outside the text. On the other hand, a view outside the text is now reported for the one field concerned, whereas the present joined condition names both. The saved input is enough to find the rest.

The bounds comparison keeps its operators, so an empty field at the very end of the text still counts as inside. The order of evaluation shifts slightly, because the command is now checked completely before the payload, but the same conditions must hold for every call before it is written. This code is itself a test, so it needs no separate one. Running the target over existing inputs should behave as before, and the read of `written` that follows the loop still exercises the output of `bridge_form`.

@@ -11,8 +11,19 @@
 
 namespace {
 
-bool inside(std::string_view part, std::string_view whole) {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// Whether `field` is one the reader may hand out for the batch `text`: a view
+// into that text, without a line break.
+bool is_field_of(std::string_view field, std::string_view text) {
+    return field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size() &&
+           field.find('\n') == std::string_view::npos;
+}
+
+// The four lines of one call, as the page's bridge writes them.
+std::string bridge_form(const quelm::BatchedCall& call) {
+    return std::to_string(call.id) + "\n" +
+           std::string(call.command_json) + "\n" +
+           (call.bytes_payload ? "1" : "0") + "\n" +
+           std::string(call.payload_json) + "\n";
 }
 
 }  // namespace
@@ -23,11 +34,9 @@
 
     std::string written;
     for (const auto& call : calls) {
-        FUZZ_CHECK(inside(call.command_json, text) && inside(call.payload_json, text));
-        FUZZ_CHECK(call.command_json.find('\n') == std::string_view::npos);
-        FUZZ_CHECK(call.payload_json.find('\n') == std::string_view::npos);
-        written += std::to_string(call.id) + "\n" + std::string(call.command_json) + "\n" +
-                   (call.bytes_payload ? "1" : "0") + "\n" + std::string(call.payload_json) + "\n";
+        FUZZ_CHECK(is_field_of(call.command_json, text));
+        FUZZ_CHECK(is_field_of(call.payload_json, text));
+        written += bridge_form(call);
     }
     // The calls written again in the bridge's own form read back the same.
     auto again = quelm::read_call_batch(written);
